The Windows XP shortcut tests work in the prefix's real shell folders, but they delete their planted pinned copies only in the last lines of the round-trip test. If that test stops early, those files stay behind and can mislead a later run.

The coverage is also thin in two places. Nothing shows that an install action carrying "pin":"need" leaves the shell's verbs alone on XP. Nothing shows that removing the Quick Launch link spares the Start menu link, or the reverse.

Make the cleanup happen however a test ends, and cover both behaviours. Keep the existing checks.

The round-trip test builds five paths at its top: the Quick Launch link, a pinned taskbar copy, a pinned Start menu copy, the Start menu folder and the link inside it. None of them lies in the scratch folder. The Quick Launch paths hang off the roaming AppData folder, and the menu folder hangs off CSIDL_COMMON_PROGRAMS. Whatever the test leaves there therefore outlives the test process, because ScratchFolder removes only its own temporary folder.

The weakness is where the cleanup stands. Two DeleteFileW calls, for pinnedTask and pinnedStart, are the final statements of the body. The comment after CreateInstaller says that ASSERT ends the test there if the factory does not yield the XP variant. An ASSERT returns from the body, so those two calls are never reached, although both Touch calls have already run.

A concrete case shows the effect. Suppose name is LarkspurXP7 and the variant check fails. Under the present lines, User Pinned\TaskBar\LarkspurXP7.lnk and User Pinned\StartMenu\Larkspur.lnk both remain below the Quick Launch folder. The second file has a fixed name, so a later run finds it already present. A check that this file exists would then say less than it appears to say. With the deletion in TearDown, both files go even though the body returned early.

I prefer TearDown to a ScopeExit object inside the test, although common/Handles.h offers one. The cases I want to add write to the same shell folders, so each of them would need its own guard. The fixture already owns quick and name, and the five paths derive from name and the shell folders. If they become members filled at the end of SetUp, every test uses the same spelling and TearDown knows what to delete.

TearDown needs care in one situation. GoogleTest calls it even when SetUp has skipped the test, and outside an XP prefix SetUp skips before any path is set. I return early when name is empty, which is exactly that state. In an XP prefix, some of the files may legitimately be missing, for example after a successful uninstall. DeleteFileW and RemoveDirectoryW then simply fail, and I ignore the result. The menu folder is removed after its link because RemoveDirectoryW accepts only an empty folder.

The second gap concerns pinning. Both install actions carry "pin":"need", and the planted copies are there because a pinning variant would remove them first. Their survival can show that nothing was unpinned, but it cannot show that no pin was requested. RunShellVerb neither waits for the verb nor checks its result, so a pin request that has no effect in the prefix would pass without a trace.

The support header already has the right tool for this. Probed overrides RunShellVerb, stores each verb and file pair in verbs, and runs nothing unless runVerbs is set. Probed<InstallerForXP> with the same two actions therefore exposes the request itself. I expect verbs to be empty, since the XP variant is the one that does not pin. I also compare both link targets with target in that case, because an installer that did nothing would leave verbs empty too.

That case needs the component that the round-trip test builds inline. Copying two escaped JSON texts would invite them to drift apart, so I move the construction into a fixture helper, AddInstallComponent, which works on the fixture's host. The JSON texts, the component name Larkspur and the install folder stay as they are. The comment about the link checks loses the word "below", because those checks no longer follow it directly.

The third gap is separation between the removal operations. The uninstall half of the round trip ends by expecting quickLink, menuLink and menuFolder all to be gone. An operation that deleted too much would satisfy those expectations just as well as a correct one. Calling DeleteQuickstart and DeleteMenuSC directly on an UninstallerForXP, one at a time, makes the difference observable.

With name as LarkspurXP7, the new case first installs both links. It then passes a quickstart action whose name is LarkspurXP7, after which quickLink must be gone and menuLink must still exist. Next it puts a plain file back at quickLink with Touch and passes a menu action for $STARTMENU$\LarkspurXP7\Larkspur.lnk. After that call, menuLink must be gone and quickLink must still exist. Under the present lines, a DeleteQuickstart that also removed the menu link would go unnoticed, because the final state is the same.

Touch is enough for the second half, since the question there is only whether DeleteMenuSC leaves that path alone. The first half uses links made by the installer, so DeleteQuickstart faces a real shell link. I use ASSERT_TRUE for the install pass because later absence checks mean little if the links were never made. With TearDown in place, stopping there no longer leaves files behind.

I leave some things unasserted on purpose. I do not check whether menuFolder survives when only its link is removed, nor whether the uninstaller touches pinned copies, because either expectation would rest on behaviour I would still have to confirm. I also do not check the return values of the two direct calls, since the files on disk are what matters here. The round-trip test keeps its expectations, and only its path constants, component setup and trailing deletions move to the fixture.

@@ -15,6 +15,8 @@
 // SetUp skips every test unless the prefix reports "xp". It then makes a Product folder in the
 // scratch folder with an empty Larkspur.exe as the shortcut target. The Quick Launch folder is
 // taken from the roaming AppData shell folder, and the shortcut name comes from UniqueName.
+// The links lie in the prefix's own shell folders, outside the scratch folder, so TearDown deletes
+// whatever a test left there, even one that ended early.
 class ShortcutsXP : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +29,38 @@
         Touch(target);
         quick = ShellFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
         name = UniqueName(L"LarkspurXP");
+        quickLink = quick + L"\\" + name + L".lnk";
+        pinnedTask = quick + L"\\User Pinned\\TaskBar\\" + name + L".lnk";
+        pinnedStart = quick + L"\\User Pinned\\StartMenu\\Larkspur.lnk";
+        menuFolder = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + name;
+        menuLink = menuFolder + L"\\Larkspur.lnk";
+    }
+
+    void TearDown() override
+    {
+        // After a skip no path was set.
+        if (name.empty())
+            return;
+        for (const std::wstring& link : {quickLink, pinnedTask, pinnedStart, menuLink})
+            ::DeleteFileW(link.c_str());
+        ::RemoveDirectoryW(menuFolder.c_str());
+    }
+
+    // Gives the host the component of an install pass: both links, each asking to be pinned.
+    void AddInstallComponent()
+    {
+        const std::string n = Utf8(name);
+        // Four backslashes in the C++ source become two in the JSON text, which decode to one. So
+        // "$PROGRAMDIR$\\\\Larkspur.exe" reaches the installer as $PROGRAMDIR$\Larkspur.exe.
+        auto component = host->AddComponent(
+            "Larkspur",
+            {"{\"action\":\"quickstart\",\"name\":\"" + n +
+                 "\",\"path\":\"$PROGRAMDIR$\\\\Larkspur.exe\",\"pin\":\"need\",\"checklist\":\"\"}",
+             "{\"action\":\"menu\",\"path\":\"$STARTMENU$\\\\" + n +
+                 "\\\\Larkspur.lnk\",\"dst\":\"$PROGRAMDIR$\\\\Larkspur.exe\",\"pin\":\"need\",\"checklist\":\"\"}"});
+        // With the install folder set to product, $PROGRAMDIR$\Larkspur.exe resolves to the same
+        // path as target, which the link checks compare against.
+        component->strInstallDir = Utf8(product);
     }
 
     // Declared first, so it is constructed before the scratch folder and host and destroyed after
@@ -35,33 +69,19 @@
     ScratchFolder scratch;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::wstring product, target, quick, name;
+    std::wstring quickLink, pinnedTask, pinnedStart, menuFolder, menuLink;
 };
 
 }  // namespace
 
 TEST_F(ShortcutsXP, LinksAreMadeAndRemovedAndNothingIsPinned)
 {
-    const std::wstring quickLink = quick + L"\\" + name + L".lnk";
-    const std::wstring pinnedTask = quick + L"\\User Pinned\\TaskBar\\" + name + L".lnk";
-    const std::wstring menuFolder = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + name;
-    const std::wstring menuLink = menuFolder + L"\\Larkspur.lnk";
-    const std::wstring pinnedStart = quick + L"\\User Pinned\\StartMenu\\Larkspur.lnk";
     // Pinned copies that a pinning variant would remove first.
     Touch(pinnedTask);
     Touch(pinnedStart);
 
     const std::string n = Utf8(name);
-    // Four backslashes in the C++ source become two in the JSON text, which decode to one. So
-    // "$PROGRAMDIR$\\\\Larkspur.exe" reaches the installer as $PROGRAMDIR$\Larkspur.exe.
-    auto component = host->AddComponent(
-        "Larkspur",
-        {"{\"action\":\"quickstart\",\"name\":\"" + n +
-             "\",\"path\":\"$PROGRAMDIR$\\\\Larkspur.exe\",\"pin\":\"need\",\"checklist\":\"\"}",
-         "{\"action\":\"menu\",\"path\":\"$STARTMENU$\\\\" + n +
-             "\\\\Larkspur.lnk\",\"dst\":\"$PROGRAMDIR$\\\\Larkspur.exe\",\"pin\":\"need\",\"checklist\":\"\"}"});
-    // With the install folder set to product, $PROGRAMDIR$\Larkspur.exe resolves to the same path
-    // as target, which the link checks below compare against.
-    component->strInstallDir = Utf8(product);
+    AddInstallComponent();
     auto installer = CreateInstaller("install", host);
     // In an XP prefix the "install" verb must yield the XP variant; ASSERT ends the test here if
     // it does not.
@@ -92,8 +112,37 @@
     EXPECT_FALSE(Exists(quickLink));
     EXPECT_FALSE(Exists(menuLink));
     EXPECT_FALSE(Exists(menuFolder));
-    ::DeleteFileW(pinnedTask.c_str());
-    ::DeleteFileW(pinnedStart.c_str());
+}
+
+TEST_F(ShortcutsXP, PinRequestsRunNoShellVerb)
+{
+    AddInstallComponent();
+    Probed<InstallerForXP> installer(host);
+    EXPECT_TRUE(installer.ProcessList());
+    // Both links are made, so the empty record does not come from a pass that did nothing.
+    EXPECT_EQ(ReadLink(quickLink).target, target);
+    EXPECT_EQ(ReadLink(menuLink).target, target);
+    EXPECT_TRUE(installer.verbs.empty());
+}
+
+TEST_F(ShortcutsXP, EachRemovalLeavesTheOtherLink)
+{
+    AddInstallComponent();
+    ASSERT_TRUE(CreateInstaller("install", host)->ProcessList());
+
+    const std::string n = Utf8(name);
+    UninstallerForXP uninstaller(host);
+    std::string result;
+    uninstaller.DeleteQuickstart(ParseAction("{\"action\":\"quickstart\",\"name\":\"" + n + "\"}"), result);
+    EXPECT_FALSE(Exists(quickLink));
+    EXPECT_TRUE(Exists(menuLink));
+
+    // A plain file in the Quick Launch link's place is enough to see whether it is left alone.
+    Touch(quickLink);
+    uninstaller.DeleteMenuSC(
+        ParseAction("{\"action\":\"menu\",\"path\":\"$STARTMENU$\\\\" + n + "\\\\Larkspur.lnk\"}"), result);
+    EXPECT_FALSE(Exists(menuLink));
+    EXPECT_TRUE(Exists(quickLink));
 }
 
 TEST_F(ShortcutsXP, LookupFailuresStopThePassWithTheirLines)
